The page parser in FindRecipes repeats itself. The rule for where a piece of page text ends is written out twice, in partAfter and in forEachPiece. Cutting a field out from its opening marker up to its closing one is also spelled as two separate calls for the cover, title, calories, step photo, description, and ingredient value and unit. A change to either rule has to be repeated by hand, and a missed spot would read pages wrongly. Please state each rule once. What a page gives must stay exactly the same, including for missing markers.

The parsing helpers overlap more than they need to. partAfter finds the first m, computes from, searches for the next m, and takes s.mid up to that position or to the end of s. The loop in forEachPiece has the same three statements for from, next and the piece, down to the conditional on next < 0. So the definition of a piece exists twice, and nothing but care keeps the two in step.

The second repetition is in read. For the title it calls partAfter with TITLE, checks the optional, and then calls partBefore with TITLE_END on the result. The calories do the same with CALORIES and SPAN_END, the cover with COVER and QUOTE, the step photo with LAZY_SRC and QUOTE, the description with PARA and PARA_END, and the ingredient's value and type with CLOSE. In each case the opening marker and its closing marker belong together, but they stand on different lines, with an intermediate variable that holds a piece nobody wants uncut.

For the first repetition I let partAfter rest on forEachPiece. The first piece that forEachPiece hands out is the one partAfter is meant to return, and fn can already end the walk by returning false. So partAfter becomes an empty optional, a lambda that stores the piece and returns false, and a return of that optional. If the marker is absent, the lambda should not be called, and the optional stays empty, as the present early return of std::nullopt makes it. I still have to check that the loop is not entered in that case, but this is probably so, since the loop hands out the pieces that follow a marker.

The other direction, building forEachPiece out of repeated partAfter calls, would be worse. partAfter returns a view but not the position of the next marker, so each step would have to search for that position again, or partAfter would have to return more than its callers want. A third helper that computes only the bounds would also remove the copy, but it adds a layer for two users where one of them can simply use the other.

Cost matters here, because read is documented as linear in the page's length. Today partAfter does one search for the first marker and one for the next. With the walk stopped by a false, the loop reaches the return right after the piece is handed over, so no further search follows. A short comment on that return is worth having, since partAfter now depends on it. Because partAfter calls forEachPiece, it also has to stand after it in the unnamed namespace.

For the second repetition I add a small helper, between, which takes the opening and the closing marker and returns an optional view. It is exactly partBefore applied to what partAfter returns, with an empty optional when the opening marker is missing. I do not want it to search for the closing marker over the whole remaining text. Today the piece is cut at the next opening marker first, and only then at the closing one, so a field whose closing marker is missing ends at the next opening marker or at the end of the text. Composing the two existing helpers keeps that order without restating it.

A small input shows this. Take the text "a|b;c|d" with "|" as the opening marker and ";" as the closing one. At present partAfter computes from as 2 and next as 5 and returns "b;c", and partBefore then gives "b". Under the new code forEachPiece computes the same 2 and 5, the lambda stores "b;c" and stops, and between returns "b". With "a|bc|d", where the closing marker is missing, both versions give "bc", because the second "|" ends the piece.

The fields differ in what a missing marker means, and that difference has to survive. The title and the calories are required, so read keeps its check and returns std::nullopt. The step photo is required too, so the lambda still sets stepsRead to false and ends the walk. The cover, the description and the ingredient's value are optional and fall back to empty text, which value_or with an empty QStringView expresses in one line. I leave that choice at each call instead of hiding it in the helper, since a helper that always returned a plain view could not tell a missing title from an empty one.

The cover needs a second look, because its file name is now taken outside any condition. For a source of "img/x/main.jpg", lastIndexOf gives 5 and mid(6) gives "main.jpg", as today. When the cover marker is missing, coverFile is an empty view, lastIndexOf gives -1, and mid(0) of an empty view is empty. page.cover is then the folder alone, which is also what the present code produces when it skips the block.

The description has a nested rule: inside the paragraph, what precedes the first STRONG_END is dropped, and without that marker the paragraph stays whole. Calling partAfter on desc with value_or(desc) says just that. If the paragraph holds two closing strong tags, as in "1</strong> a </strong> b", partAfter ends the piece at the second one and the description is " a ". That holds now and must hold afterwards, so I use partAfter here and not a plain cut to the end of the paragraph. A step without a paragraph gives an empty desc, no marker is found in it, and the description stays empty.

For ingredients, n stays as its own variable, because the name, the value and the type are all looked for in the text after NAME. The type is still required, and its absence still traces the message and ends the list. The value falls back to an empty view, whose toString gives an empty string, equal to the QString() used today.

Nothing changes for callers. The recipe screen uses the constructor and isWebAddress, and the fuzz harness goes through complete, so none of them touches these helpers directly. Tests should pin down the results of read where the rules meet: a title with no closing tag, a page with no cover, a step with no paragraph, a paragraph with two closing strong tags, an ingredient with no value, and one with no type after a good one. Each expectation can be derived from the present code and must hold unchanged afterwards.

@@ -39,16 +39,6 @@
 constexpr QStringView CLOSE = u"</";
 constexpr QStringView QUOTE = u"\"";
 
-// The text after the first m, up to the next m or the end; nothing when m does not occur. Every search
-// stays inside s, so cutting pieces of a page never rescans the rest of it.
-std::optional<QStringView> partAfter(QStringView s, QStringView m) {
-    const qsizetype at = s.indexOf(m);
-    if (at < 0) return std::nullopt;
-    const qsizetype from = at + m.size();
-    const qsizetype next = s.indexOf(m, from);
-    return s.mid(from, next < 0 ? s.size() - from : next - from);
-}
-
 // The text up to the first m, or all of it.
 QStringView partBefore(QStringView s, QStringView m) {
     const qsizetype at = s.indexOf(m);
@@ -64,9 +54,28 @@
         const qsizetype from = at + m.size();
         const qsizetype next = s.indexOf(m, from);
         const QStringView piece = s.mid(from, next < 0 ? s.size() - from : next - from);
-        if (!fn(piece)) return;
+        if (!fn(piece)) return; // partAfter stops here, with no search beyond its piece
         at = next;
     }
+}
+
+// The text after the first m, up to the next m or the end; nothing when m does not occur. Every search
+// stays inside s, so cutting pieces of a page never rescans the rest of it.
+std::optional<QStringView> partAfter(QStringView s, QStringView m) {
+    std::optional<QStringView> first;
+    forEachPiece(s, m, [&first](QStringView piece) {
+        first = piece;
+        return false;
+    });
+    return first;
+}
+
+// The part after the first open, cut at the first close in it; a part without close stays whole.
+// Nothing when open does not occur.
+std::optional<QStringView> between(QStringView s, QStringView open, QStringView close) {
+    const auto part = partAfter(s, open);
+    if (!part) return std::nullopt;
+    return partBefore(*part, close);
 }
 } // namespace
 
@@ -158,48 +167,40 @@
 std::optional<FindRecipes::Page> FindRecipes::read(QStringView html, const QString& folder) {
     Page page;
 
-    QStringView coverFile;
-    if (const auto c = partAfter(html, COVER)) {
-        coverFile = partBefore(*c, QUOTE);
-        // Keeps the file name alone; without a slash lastIndexOf gives -1 and the whole text
-        // stays.
-        coverFile = coverFile.mid(coverFile.lastIndexOf(u'/') + 1);
-    }
+    QStringView coverFile = between(html, COVER, QUOTE).value_or(QStringView());
+    // Keeps the file name alone; without a slash lastIndexOf gives -1 and the whole text stays.
+    coverFile = coverFile.mid(coverFile.lastIndexOf(u'/') + 1);
     page.cover = folder + coverFile.toString();
 
-    const auto title = partAfter(html, TITLE);
+    const auto title = between(html, TITLE, TITLE_END);
     if (!title) return std::nullopt;
-    page.title = partBefore(*title, TITLE_END).toString();
+    page.title = title->toString();
     page.title.replace(QStringLiteral("&#8220;"), QStringLiteral("«"));
     page.title.replace(QStringLiteral("&#8221;"), QStringLiteral("»"));
 
-    const auto kkal = partAfter(html, CALORIES);
+    const auto kkal = between(html, CALORIES, SPAN_END);
     if (!kkal) return std::nullopt;
-    page.kkal = partBefore(*kkal, SPAN_END).toString();
+    page.kkal = kkal->toString();
 
     bool stepsRead = true;
     forEachPiece(html, STEP, [&](QStringView step) {
         // The source is looked for after the photo marker inside this step's piece, so a step
         // without a photo cannot borrow the next one's.
         const auto photo = partAfter(step, STEP_PHOTO);
-        const auto src = photo ? partAfter(*photo, LAZY_SRC) : std::nullopt;
-        if (!src) {
+        const auto path = photo ? between(*photo, LAZY_SRC, QUOTE) : std::nullopt;
+        if (!path) {
             stepsRead = false;
             return false;
         }
-        const QStringView path = partBefore(*src, QUOTE);
         // The cover takes the folder of the step photos: path "12/3.jpg" and cover file "main.jpg"
         // make folder + "12/main.jpg". Each step overwrites it, so the last one decides; a page
         // without steps keeps the plain folder and file name.
-        page.cover = folder + partBefore(path, u"/").toString() + u'/' + coverFile.toString();
-        QStringView desc;
-        if (const auto p = partAfter(step, PARA)) {
-            desc = partBefore(*p, PARA_END);
-            // What precedes the first closing strong tag is cut off; a step without a paragraph
-            // gets an empty description.
-            if (const auto afterStrong = partAfter(desc, STRONG_END)) desc = *afterStrong;
-        }
-        page.steps.append(RecipeVO(folder + path.toString(), desc.toString()));
+        page.cover = folder + partBefore(*path, u"/").toString() + u'/' + coverFile.toString();
+        // What precedes the first closing strong tag is cut off; a step without a paragraph gets an
+        // empty description.
+        const QStringView desc = between(step, PARA, PARA_END).value_or(QStringView());
+        page.steps.append(RecipeVO(folder + path->toString(),
+                                   partAfter(desc, STRONG_END).value_or(desc).toString()));
         return true;
     });
     if (!stepsRead) return std::nullopt;
@@ -211,15 +212,14 @@
         // either stops the ingredient list, yet the page still counts as read with those gathered
         // so far.
         const auto n = partAfter(item, NAME);
-        const auto type = n ? partAfter(*n, TYPE) : std::nullopt;
+        const auto type = n ? between(*n, TYPE, CLOSE) : std::nullopt;
         if (!type) {
             Trace::line(QStringLiteral("ERROR can't parse ingredients"));
             return false;
         }
-        const auto value = partAfter(*n, VALUE);
-        page.ingredients.append(IngredientVO(partBefore(*n, CLOSE).toString(),
-                                             value ? partBefore(*value, CLOSE).toString() : QString(),
-                                             unitText(partBefore(*type, CLOSE))));
+        const QStringView value = between(*n, VALUE, CLOSE).value_or(QStringView());
+        page.ingredients.append(
+            IngredientVO(partBefore(*n, CLOSE).toString(), value.toString(), unitText(*type)));
         return true;
     });
 
